The slide show treats every entry of the file list alike. If picture files have been deleted, moved or renamed since the list was handed over, the show still gives each of those entries a full turn, although there is no picture to show.

The show should pass over entries whose file no longer exists, both when it picks its first slide and while it plays, and tell the user how many it passed over on that turn. If no listed file exists, it should keep running as today, but starting or resuming it should say so instead of announcing normal playback.

The slide show chooses its pictures purely by arithmetic. Both the start of the show and slideTick wrap g_slideCounter into the range of files_ and take whatever path is stored there. Neither place asks whether the file behind the path still exists. The list is a snapshot handed to the viewer, so a file can be deleted, moved or renamed while the viewer is open, or between building the list and starting the show.

For such an entry slideTick calls ShowPic with a dead path and advances the counter by one. The user then probably sees the viewer's message for an unreadable picture until the next tick. A run of deleted files, for instance after clearing out a folder, costs one interval per file. In single browsing that message is useful, because the user asked for that picture. In an unattended show it is just dead time.

Take a list of four entries, a, b, c and d, where the files of b and c are gone and g_slideCounter is 1. Today the first tick passes b to ShowPic and leaves the counter at 2, and the second passes c and leaves it at 3. Only the third tick reaches d. With the new lines, the first tick finds two missing entries in a row, moves the counter to 3, shows d and leaves the counter at 4. It also shows a notice that 2 files were skipped. The following tick wraps 4 to position 0 and shows a.

The lookup belongs in one small helper that counts how many entries in a row, from a given counter value on, have no file. The start of the show and the tick must agree on the answer: the start requests the first slide, probably so that it is already decoded when the first tick shows it. If only the tick skipped, the start would request a dead path and the first real slide would get no such preparation. Both places also repeat the same wrapping expression, so I move that into a helper too, together with the comment about negative counters. A counter of -1 with five entries still gives position 4.

I considered removing dead entries from files_ instead. That would shift the indexes that currentChanged and removed report to the main window, whose list would still hold those entries. It would also be wrong for a network drive that is only briefly unreachable. Skipping at the moment of choice leaves the list alone, and a file that reappears takes its turn again on the next round.

I also considered reading each header with probeUprightSize, which would catch damaged files as well. That opens and parses a file on the window thread for each candidate, and a header that cannot be read does not necessarily mean that the picture cannot be decoded. QFileInfo::exists answers exactly the question at hand and is cheap on a local disk. A file that exists but is damaged therefore keeps its turn, as it does now.

The case where no file exists needs care. The helper then returns the size of the list, because it has checked each entry once and found nothing. At the start this needs no special handling, since adding the list size to the counter wraps back to the same position. In slideTick I treat it as nothing skipped: the entry at the counter goes to ShowPic and the counter advances by one, just as today. With all four files gone and a counter of 1, the tick still passes b and leaves the counter at 2. Ending the show by itself would be harsher, because the files may come back when a drive is reconnected.

In that situation the notice that the slide show is playing would be misleading, and so would the one that it continues after a pause. Both places therefore choose a different text when no listed file exists. It says so and mentions that Esc ends the show. An empty list is deliberately not counted as this case, so it keeps the usual notices. The timer handling and the mode are not touched by any of this.

The counter is shared by successive shows and the tests read it, so its meaning has to hold. After a tick it must still be one past the entry that was shown. One test relies on this by computing the shown position as slideCounter() - 1 modulo 3, and another expects the counter at start + 4 after a series of ticks. When the files exist, the helper returns 0 and each tick advances the counter by exactly one. When entries are skipped, the counter moves by the skipped number first and then by one, so the relation still holds. The start of the show still does not advance it.

There is a cost: a tick checks entries until it finds one that exists, so a long list of entirely missing files is scanned completely on each tick. On a slow network share this could be noticeable on the window thread. With files present the loop stops at its first check, so the normal case pays for one existence query, and I accept that. The skip notice is shown after ShowPic, so that it refers to the slide now being shown. It appears again on later rounds if the files are still missing.

A test should create several pictures, delete two neighbouring ones, and check that one tick requests the next existing file and that the counter has moved by three. A gap that runs over the end of the list deserves its own case, because the search has to wrap there. A third case should delete all the files and check that a tick advances the counter by one, that the show is still running, and that both starting and resuming report the missing files. With all files in place, the existing notices for starting and resuming should appear as before.

@@ -1,10 +1,12 @@
-// The slide show over the file list and its speed dialog.
+// The slide show over the file list and its speed dialog. The show passes over list entries whose
+// file no longer exists.
 #include "viewer/frm_pic.h"
 
 #include "viewer/frm_pic_detail.h"
 #include "viewer/viewer_geometry.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
 #include <QPointer>
@@ -12,6 +14,37 @@
 namespace kuvo {
 
 using namespace viewer;
+
+namespace {
+
+// The list position that a slide counter stands for; count must be positive. Wraps a negative
+// counter into range: with count = 5, a counter of -1 gives ((-1 % 5) + 5) % 5 = 4.
+int slidePosition(int counter, int count) {
+  return ((counter % count) + count) % count;
+}
+
+// How many entries in a row, from the counter on, have no file any more. The search wraps at the
+// end of the list and looks at each entry once, so the result is the size of the list when no
+// file is left.
+int missingSlides(const QStringList &files, int counter) {
+  const int n = int(files.size());
+  int missing = 0;
+  while (missing < n && !QFileInfo::exists(files.at(slidePosition(counter + missing, n))))
+    ++missing;
+  return missing;
+}
+
+// An empty list does not count as missing files.
+bool allSlidesMissing(const QStringList &files) {
+  return !files.isEmpty() && missingSlides(files, 0) == int(files.size());
+}
+
+// Shown instead of the usual notice when a show starts or resumes without any file left.
+QString slidesMissingNotice() {
+  return tr8("【提示】列表中的图片文件都已不存在，按 Esc 结束幻灯片。");
+}
+
+} // namespace
 
 int frmPic::slideInterval() const {
   // A non-positive shared interval, such as one never set, falls back to the default.
@@ -57,12 +90,13 @@
   mode_ = ViewerMode::SlideShow;
   hideThumbnails();
   if (!files_.isEmpty() && source_ == ViewerSource::Original) {
-    const int n = int(files_.size());
-    // Wraps a negative counter into range: with n = 5, a counter of -1 gives ((-1 % 5) + 5) % 5 =
-    // 4. The counter is not advanced here.
-    requestPicture(files_.at(((g_slideCounter % n) + n) % n)); // the first slide
+    // The first slide is the one the first tick will choose: the next entry whose file exists. The
+    // counter is not advanced here.
+    const int first = g_slideCounter + missingSlides(files_, g_slideCounter);
+    requestPicture(files_.at(slidePosition(first, int(files_.size()))));
   }
-  showNotice(tr8("【提示】幻灯片播放中：空格键暂停，Esc 结束。"));
+  showNotice(allSlidesMissing(files_) ? slidesMissingNotice()
+                                      : tr8("【提示】幻灯片播放中：空格键暂停，Esc 结束。"));
 }
 
 void frmPic::pauseSlideShow() {
@@ -74,7 +108,8 @@
     showNotice(tr8("【提示】幻灯片已暂停，按空格键继续。"));
   } else {
     slideTimer_.start();
-    showNotice(tr8("【提示】幻灯片继续播放。"));
+    showNotice(allSlidesMissing(files_) ? slidesMissingNotice()
+                                        : tr8("【提示】幻灯片继续播放。"));
   }
 }
 
@@ -82,10 +117,17 @@
   if (files_.isEmpty())
     return;
   const int n = int(files_.size());
+  // The counter moves past entries whose file is gone. With no file left nothing is skipped: the
+  // entry at the counter takes its turn, so the show recovers when the files come back.
+  const int missing = missingSlides(files_, g_slideCounter);
+  const int skipped = missing < n ? missing : 0;
+  g_slideCounter += skipped;
   // Shows the picture at the shared counter and then advances it, with the same wrapping as the
   // start of the show.
-  ShowPic(files_.at(((g_slideCounter % n) + n) % n));
+  ShowPic(files_.at(slidePosition(g_slideCounter, n)));
   ++g_slideCounter;
+  if (skipped > 0)
+    showNotice(tr8("【提示】已跳过 %1 个不存在的图片文件。").arg(skipped));
 }
 
 void frmPic::editSlideInterval() {
